When a password change lands while a later change of the same password still waits for its turn, `LandedPassword::whenLast` drops the landed change's callback for good, expecting the later change to report its own outcome. If that later change is then given up without being sent, the callback that would have reported the landed password does not run, although that password is the one in force. The landed change should speak once the waiting change has ended unsent and no other change is open or has been listed since. If the waiting change does go out, the earlier one should stay silent, as today.

The decision in `whenLast` is made a single time. The `decide` lambda runs `last` when `WriteExchanges::openTo(subject)` has nothing open and `lastListedUnder(subject)` still equals the count captured in `listed`. In any other case it returns, and `last` is lost with it. That is right when a later change has already gone out, because that change tells its own outcome. It is wrong when the later change is only waiting, because a waiting press is not yet a write and may never become one.

`OpenExchange` has a state for exactly this: `Unsent`, for a press that waited and was not sent. Such a press stands in the journal as a placeholder, so it makes `openTo` report an open exchange at the moment of the decision. When it is withdrawn afterwards, nothing returns to the change that landed. The service then holds the landed password, which is what the user logs in with, and the callback that would have closed the form or told the user so is gone.

Take change A, with `listed` equal to 1, and change B waiting behind it as a placeholder. Under the present lines `decide` finds B open and returns, and B being withdrawn later has no effect on A. Under the new lines `runIfLast` finds the count still 1 and B open, and attaches itself to the end of B. When B is withdrawn unsent, the second look finds the count still 1 and nothing open, so A's `last` runs.

If B is sent instead, its placeholder also ends, because its own exchanges stand for it from then on. The second look then finds a count of, say, 2 against `listed` at 1 and returns, so A stays silent as it does now. I do not test for `State::Unsent` in the watcher, because `withdraw` covers both the sent and the unsent press, so the state probably does not separate them. The listing count does. The second look goes through `dispatchMain`, so that a sender that withdraws its placeholder and sends in the same turn has been listed by the time I compare. That senders do both in one turn still has to be checked.

I considered calling `whenEnded` on the whole result of `openTo`, but that set may also hold writes of the last run, and waiting for those would change a case that is silent today. I therefore pick a placeholder from `PressJournal::open`, which covers this run's writes. If something is open but none of it is a placeholder, the function returns without running `last`, as before. One placeholder at a time is enough: if a third change is still waiting after the first has ended, the next look finds it and waits again, so no counter is needed.

The decision has to be able to repeat itself, which a lambda cannot do neatly, so it becomes a file-local function that takes the subject, the count and the callback. The placeholder test is now needed in two places, so it becomes a small predicate that the filter on `own` uses too. The comment about later changes moves to the function that applies the rule. No signature changes.

Callers will notice that `last` can now run well after the answer, even when the form that sent the change has gone. The callback `SetPasswordScreen` passes captures `self`, `account` and `madeIn`, so it is probably ready for a late call, but I want to check that in both password screens.

A test should hold B as a placeholder before A is answered, let A land, and check that `last` has not run. Withdrawing B should then make it run exactly once after the event loop turns. A second case should send B and expect silence from A. A third should keep two placeholders and withdraw them one after the other, expecting the call after the second withdrawal. I also want to confirm that the count moves when a write goes out and not when a placeholder is noted; with B waiting before A's answer, the first case holds either way.

@@ -5,7 +5,43 @@
 #include "platform/Dispatch.h"
 #include "write/PressJournal.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// A change that waits for its turn: not sent yet, and perhaps never sent.
+bool isWaiting(const std::shared_ptr<OpenExchange>& exchange)
+{
+    return exchange->isPlaceholder();
+}
+
+// Runs last unless a later change of subject speaks instead. One listed since (the count is no
+// longer listed) has gone, and may have landed even when its answer was lost by then: it tells
+// its own outcome. One that still waits may end without being sent, and would then tell
+// nothing: this is decided again once it has ended.
+void runIfLast(const QString& subject, quint64 listed, const std::function<void()>& last)
+{
+    if (PressJournal::shared().lastListedUnder(subject) != listed) {
+        return;
+    }
+    if (!WriteExchanges::openTo(subject).isOpen()) {
+        last();
+        return;
+    }
+    const QList<std::shared_ptr<OpenExchange>> open = PressJournal::shared().open(subject);
+    const auto waiting = std::find_if(open.cbegin(), open.cend(), isWaiting);
+    if (waiting == open.cend()) {
+        return;
+    }
+    // Later, not as it ends: a press that goes is listed by then.
+    (*waiting)->whenEnded(nullptr, [subject, listed, last](const OpenExchange&) {
+        dispatchMain([subject, listed, last] { runIfLast(subject, listed, last); });
+    });
+}
+
+} // namespace
 
 void LandedPassword::whenLast(const QString& subject, std::function<void()> last)
 {
@@ -15,19 +51,15 @@
     // Decided once this change has ended (a late answer comes before its exchange's end) and
     // the flow that sent it has heard the answer: a press left waiting for it has gone by then,
     // and a press that stood for it has ended with it. A write to the password still open then
-    // is a later change, waiting for its turn or on its way; one listed since has gone, and
-    // may have landed even when its answer was lost by then (that one tells its own outcome).
+    // is a later change, waiting for its turn or on its way (runIfLast).
     PressJournal& journal = PressJournal::shared();
     auto decide = [subject, listed = journal.lastListedUnder(subject), last = std::move(last)] {
-        if (!WriteExchanges::openTo(subject).isOpen() &&
-            PressJournal::shared().lastListedUnder(subject) == listed) {
-            last();
-        }
+        runIfLast(subject, listed, last);
     };
     // This change's own exchange, while its end is still to come: a later change that waits
     // for it stands as a placeholder, and none has gone before it.
     QList<std::shared_ptr<OpenExchange>> own = journal.open(subject);
-    own.removeIf([](const std::shared_ptr<OpenExchange>& e) { return e->isPlaceholder(); });
+    own.removeIf(isWaiting);
     if (own.isEmpty()) {
         dispatchMain(std::move(decide));
         return;
